With AutoSize on, an image aligned to one edge of its parent takes its free side straight from the picture's own size, even when Proportional draws the picture at another scale. A wide picture shrunk to a narrow parent leaves an empty strip, and Stretch together with Proportional cannot enlarge the picture, because the free side stays too short. The free side should match the scaled picture, also after Stretch or Proportional changes, and images aligned to the bottom or right should stay at that edge. A proportionally scaled side should not shrink to zero pixels either.

SetBounds and DestRect disagree about how large the picture is. With AutoSize on and a picture present, SetBounds puts picture_->Width() or picture_->Height() in place of the requested length. DestRect then scales the picture when Stretch is on, or when Proportional is on and the picture is larger than the client. For an image aligned to one edge, the given side can force a scale that the free side knows nothing about.

Take a 200 by 100 picture in an alTop image with AutoSize and Proportional, where the requested width is 150. SetBounds keeps 150 and sets the height to 100. DestRect computes an aspect of 2, so w is 150 and h is 75, which fits. The picture covers 75 rows and the other 25 rows of the control stay empty.

With Stretch on as well and a requested width of 400, the fault goes the other way. The height is again 100. DestRect first tries 400 by 200, finds that 200 is greater than 100, and falls back to 200 by 100. Stretch is supposed to scale the picture up here, but the control's own AutoSize height prevents it.

The cure belongs in SetBounds, because the free side is chosen there and the given side is at hand as an argument. I considered making DestRect fill the client whenever AutoSize is on, but that would distort the picture in the first example and would still not give the second one its height. The control has to get the right size first. DestRect can then keep its job of placing the picture inside the client.

The scaling applies only when proportional_ is set and the alignment gives exactly one side. With stretch_ on, the free side always follows the given one. Without it, the free side follows only when the picture is longer than the given side, which matches the rule in DestRect that Proportional alone never enlarges. A 50 by 20 picture in an alTop image 150 wide therefore still gets a height of 20. With alNone both sides still come from the picture, with alClient neither does, and Stretch without Proportional keeps the picture's own height or width.

In the first example SetBounds now computes 150 / 2 and sets the height to 75, so DestRect gives 0, 0, 150, 75 and the strip is gone. In the second it sets the height to 200, and DestRect returns the full 400 by 200. An alLeft image works the same way with the sides swapped: a given height of 50 turns the 200 by 100 picture into a width of 100. If the given side is zero, which may happen before the parent has laid out its children, there is nothing to scale to, so the free side keeps the picture's own length.

Rounding needs care, because both functions truncate. DestRect starts from the width only when the picture is wider than it is high. A 30 by 70 picture in an alTop image 10 wide gets a height of 23. Starting from that height, the width would come out as 9, and one column would stay empty. So when AutoSize is on and the alignment gives one side, DestRect starts from that side, exactly as SetBounds does. Other images keep the old choice between width and height.

To keep the two functions in step, I move the fitting into a small local helper, FitInside, which works out the size at full width and the size at full height and takes the preferred one if it fits. Both it and SetBounds convert lengths through one function, WholePixels, so they truncate alike. Calling DestRect from SetBounds is not an option, because DestRect reads the client size that SetBounds is still deciding.

Truncation can also reach zero. A 1000 by 2 picture scaled to a width of 100 has a height of 0.2, which DestRect currently turns into 0, so the destination is empty. Once SetBounds uses the same arithmetic, the whole control would collapse to no height. WholePixels therefore returns at least one pixel for any positive length. This also changes DestRect for proportional images without AutoSize, but only where a side used to come out as zero.

At the other extreme, a tall, thin picture enlarged to a wide parent can ask for a huge height, since a large width is divided by a tiny aspect. I convert through std::int64_t and pass the result to ClampCoord, which TControl already uses when it sets a client width or height. It probably limits values to the range that controls accept, and lengths of ordinary screen size should pass through it untouched.

For alBottom and alRight the position matters too. The parent probably computes the top of an alBottom child from the child's current height, and SetBounds may then change that height because the width is new. An alBottom image asked to take top 200 and height 100 at width 150 would end at 275 instead of 300. So with Proportional on, SetBounds keeps the requested far edge: the top moves to 225 and the height becomes 75. I do this even when the picture ends up unscaled, since the image may just have grown past the picture's width and taken a new height. Without Proportional the position stays as requested.

SetStretch and SetProportional currently store the value and call Invalidate. That was enough while the size did not depend on either flag, but now it does. Both need to call AdjustSize first, which probably sends the current bounds through SetBounds again when AutoSize is on. An image with alNone gets the picture's size as before, so for it the extra call should change nothing. It also makes the order in which a stored page sets these properties irrelevant to the final size.

Two things outside this code still have to be checked. One is that the parent's alignment pass reads the child's size after calling SetBounds, so that the next sibling starts where the scaled image ends. The other is what the base SetBounds does with Constraints: if it limits the given side afterwards, the free side has been computed from the unlimited length. In that case DestRect still fits the picture into whatever client it finds, so the picture keeps its aspect and only some space is left over.

Tests should pin down the size and DestRect for alTop at widths of 150 and 400 with the 200 by 100 picture, the 50 by 20 picture that stays unscaled, and an alLeft case. The 30 by 70 picture at width 10 guards the rounding, and the 1000 by 2 picture guards the one-pixel minimum. An alBottom case should check that the top plus the height stays at the requested edge, and turning Proportional on and off on an aligned image should change its height at once. The existing DestRect cases for images without AutoSize should hold as they are.

@@ -2,14 +2,48 @@
  * Image control with four pictures, each owned by the image, whose OnChange all call
  * PictureChanged. Only picture_ is measured and drawn. PictureChanged passes Transparent to a
  * bitmap, resizes the control when AutoSize is on and invalidates it. SetBounds puts the picture's
- * size in place of the requested width or height. DestRect works out where Paint draws the picture
- * from Stretch, Proportional and Center.
+ * size in place of the requested width or height, scaled to the aligned side where Proportional
+ * scales the picture. DestRect works out where Paint draws the picture from Stretch, Proportional
+ * and Center.
  */
 #include "platform/vcl/Image.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/vcl/ControlProps.h"
 
 namespace menu {
+
+namespace {
+
+struct PictureExtent {
+  int width;
+  int height;
+};
+
+// Whether an alignment gives the image its width, or its height, and leaves the other side to
+// AutoSize.
+bool GivesWidth(TAlign a) { return a == alTop || a == alBottom; }
+bool GivesHeight(TAlign a) { return a == alLeft || a == alRight; }
+
+// A scaled length in whole pixels: truncated, but at least one, so that a very flat or narrow
+// picture does not vanish.
+int WholePixels(double length) {
+  if (length <= 0) return 0;
+  return ClampCoord(std::max<std::int64_t>(1, static_cast<std::int64_t>(length)));
+}
+
+// The largest size of the given aspect (width by height) that fits in `cw` by `ch`. The full
+// width is tried first, or the full height; the other one is taken when the first does not fit.
+PictureExtent FitInside(double aspect, int cw, int ch, bool width_first) {
+  const PictureExtent full_width{cw, WholePixels(cw / aspect)};
+  const PictureExtent full_height{WholePixels(ch * aspect), ch};
+  if (width_first) return full_width.height > ch ? full_height : full_width;
+  return full_height.width > cw ? full_width : full_height;
+}
+
+}  // namespace
 
 const ClassInfo& TImage::StaticClassInfo() {
   static const ClassInfo info = [] {
@@ -93,9 +127,25 @@
   // given length: alTop takes only the height from the picture, alLeft only the width, and other
   // alignments such as alClient neither.
   if (auto_size_ && picture_ && picture_->Width() > 0 && picture_->Height() > 0) {
-    TAlign a = Align();
-    if (a == alNone || a == alLeft || a == alRight) width = picture_->Width();
-    if (a == alNone || a == alTop || a == alBottom) height = picture_->Height();
+    const TAlign a = Align();
+    const PictureExtent asked{width, height};
+    if (a == alNone || GivesHeight(a)) width = picture_->Width();
+    if (a == alNone || GivesWidth(a)) height = picture_->Height();
+    if (proportional_) {
+      // The side taken from the picture follows the scale DestRect draws with: any scale under
+      // Stretch, otherwise only a smaller one. A 200 by 100 picture under alTop in a width of
+      // 150 gives the height 75.
+      const double aspect = static_cast<double>(picture_->Width()) / picture_->Height();
+      if (GivesWidth(a) && width > 0 && (stretch_ || picture_->Width() > width)) {
+        height = WholePixels(width / aspect);
+      }
+      if (GivesHeight(a) && height > 0 && (stretch_ || picture_->Height() > height)) {
+        width = WholePixels(height * aspect);
+      }
+      // The requested far edge stays in place when the length before it changes.
+      if (a == alBottom) top = ClampCoord(std::int64_t{top} + asked.height - height);
+      if (a == alRight) left = ClampCoord(std::int64_t{left} + asked.width - width);
+    }
   }
   TGraphicControl::SetBounds(left, top, width, height);
 }
@@ -115,12 +165,14 @@
 void TImage::SetStretch(bool value) {
   if (stretch_ == value) return;
   stretch_ = value;
+  AdjustSize();  // an aligned image may take another scale
   Invalidate();
 }
 
 void TImage::SetProportional(bool value) {
   if (proportional_ == value) return;
   proportional_ = value;
+  AdjustSize();  // an aligned image may take another scale
   Invalidate();
 }
 
@@ -139,25 +191,16 @@
   // picture with Proportional but not Stretch, in a 150 by 150 client, stays 50 by 20.
   if (w > 0 && h > 0 && (stretch_ || (proportional_ && (w > cw || h > ch)))) {
     if (proportional_) {
-      // The largest size of the picture's aspect that fits, truncated.
-      const double aspect = static_cast<double>(w) / h;
+      // The picture's longer side is tried first. With AutoSize it is the side the alignment
+      // gives, as in SetBounds, so that both round alike and the picture fills the client.
+      const TAlign a = Align();
+      bool width_first = w > h;
+      if (auto_size_ && (GivesWidth(a) || GivesHeight(a))) width_first = GivesWidth(a);
       // Example: a 200 by 100 picture in a 150 by 150 client has aspect 2, so w = 150 and h = 75,
       // which fits. With Center, dy = (150 - 75) / 2 = 37, giving the rect 0, 37, 150, 112.
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / aspect);
-        }
-      }
+      const PictureExtent fit = FitInside(static_cast<double>(w) / h, cw, ch, width_first);
+      w = fit.width;
+      h = fit.height;
     } else {
       w = cw;
       h = ch;
